Replay profiles that hear envelope fractions do not get what that setting promises. Segments still advance by the full-precision step rather than one cut to 256ths of a unit. An instrument start or a silencing release sets only the whole envelope value, so the voice goes on hearing an old fraction. An instrument without envelopes can then play silent and hard left, and a silencing release can leave the note sounding. In such profiles, make both envelopes step in 256ths and have starts and releases heard at once. Profiles that hear whole units must sound as they do now.

An `EnvelopeState` carries its value twice: `value` in whole units from 0 to 64, and `fixed_value` in 16.16. Most profiles hear `value`. A profile with `envelope_fractions_heard` hears `envelope_fine_value`, which is `fixed_value >> 8`. The two forms only agree if everything that sets one also accounts for the other, and this is where the setting falls short.

The first gap is in `channel_step_envelopes`. The profile's description says that envelopes step in 256ths of a unit, with a segment's step truncated toward zero. `envelope_step` already offers this through its last parameter, `steps_in_256ths`, but that parameter defaults to false and neither the volume call nor the panning call passes it. Both envelopes therefore advance by the finer 16.16 step even where the profile asks for the coarser one.

A segment from 64 down to 0 over 100 ticks shows the difference. The 16.16 step is -41943, so 50 ticks into the segment `fixed_value` is 4194304 - 2097150 = 2097154, and the voice hears 8192 in 256ths, exactly 32 units. With the step kept to 256ths it is -163, and the same tick gives 16384 - 8150 = 8234, a little over 32 units. The difference is small on one tick, but it grows along a long segment, and it is what this setting exists to reproduce.

The second gap is in `channel_reset`. It puts the volume envelope at 64 and the panning envelope at 32, both at point 0 and tick 0, but it never touches `fixed_value`. For a profile that hears whole units this does no harm. For one that hears fractions, the fraction is whatever the last segment left behind, or 0 on a channel whose records are still zero-filled.

If the instrument has its envelopes on, the first step probably covers this up by loading the first point. If they are off, no step ever comes. Take a fresh channel, an instrument with neither envelope, a pan of 128, and a profile that hears fractions but does not set `envelopes_kept_while_off`. At present `channel_volume_envelope_value` returns 0, so the note is silent. In `channel_heard_pan` the room is 128, the moved amount is (0 - 8192) * 128 * 8 >> 16 = -128, and the pan becomes 0. With the fix the volume reads 64 * 256 = 16384, the panning value reads 8192, the moved amount is 0, and the pan stays at 128.

The third gap is the release. Where the profile does not zero the channel's volume, `channel_key_off` silences an instrument without a volume envelope by setting `volume_env.value` to 0. A profile that hears fractions never looks at that field, so the note keeps the level held in `fixed_value` and is left to the fadeout alone.

The obvious remedy for the reset is to write `fixed_value` there as well. I decide against it because `channel_reset` receives no song, so it cannot ask the profile, and row processing calls it directly as well as through `channel_start_instrument`. An unconditional write would reach the profiles that hear whole units too. An envelope whose first point lies after tick 0 probably adds its steps to whatever `fixed_value` holds, so those profiles could start to sound different on such files. Adding a parameter would mean changing a declaration that other code relies on.

I therefore settle it on the reading side. A state at point 0 and tick 0 has not been moved on from its start, so its `value` is the truth, and scaling it by 256 gives the heard fraction. `heard_envelope_value` applies that rule, and both the volume and the panning reads go through it. If an envelope is held at its first point from tick 0 it also matches, which is harmless, because the points of an envelope are whole numbers.

That rule depends on what a start looks like, so the code that writes the start state should sit beside the code that recognises it. `channel_reset` currently spells out the same six assignments for each envelope. I move them into one function, `restart_envelope`, next to the reader, with a comment saying that `fixed_value` is left alone and why that is safe. The fields and their values after a reset are the same as before.

The release needs a write instead. An envelope that ran for one instrument and then stands still under another may be at any point when the key goes off, so the start rule does not catch it. `channel_key_off` does receive the song, so it can clear `fixed_value` along with `value`, and only where fractions are heard. One consequence is that if an instrument with a volume envelope later takes over that state without a reset, it climbs from 0 until it reaches its next point. That seems right after a note has been silenced.

For the stepping I could simply append the flag to both calls. However, each call already lists nine positional arguments, and a defaulted boolean at the end is easy to leave out without the compiler noticing. I prefer a single call to `envelope_step`, fed by a small description of the instrument's envelope: its points, their count, the type bits, the sustain point and the loop. `step_envelope` then holds the test for an envelope that is on and not finished, and it asks the profile in one place.

The order inside `channel_step_envelopes` stays as it is. The check that keeps a panning envelope at its sustain point after a release still runs first and may set `finished`. The volume envelope steps next, then the panning envelope, and the fadeout follows. The finished test reads the state at the moment of its own step, so a panning envelope finished by that check is still skipped.

Profiles that hear whole units take the same paths with the same numbers. `heard_envelope_value` returns `value` for them, `envelope_step` receives false as it does today by default, and the release leaves `fixed_value` alone. A profile with `envelopes_kept_while_off` still returns the full 64 units for an instrument whose volume envelope is off, and still leaves the pan alone when the panning envelope is off. The pan arithmetic after the envelope value, including the narrowing to eight bits, is also unchanged.

Tests should pin three things for a profile with only `envelope_fractions_heard` set. After `channel_reset` on a zero-filled channel, `channel_volume_envelope_value` should give 16384. After `channel_key_off` on an instrument without a volume envelope it should give 0, also when the state stands partway along an envelope. The 100-tick segment should give 8234 after 50 steps beyond its first point. The same segment under a default profile should keep its present whole values, which guards against the 256ths step leaking into the other profiles.

@@ -48,6 +48,33 @@
   return std::clamp(v, 0, 255);
 }
 
+// An envelope as a new instrument leaves it, before its first step. Only the
+// whole value is set: fixed_value is left alone, since the reset does not know
+// the song's profile. heard_envelope_value tells this state by its point and
+// tick and takes the whole value there.
+void restart_envelope(EnvelopeState* state, int32_t value) {
+  state->value = value;
+  state->point = 0;
+  state->tick = 0;
+  state->step = 0;
+  state->finished = 0;
+  state->held = 0;
+}
+
+// Whether no step has moved the envelope on from its start. One held at its
+// first point from tick 0 counts too: its value is a whole one as well.
+bool envelope_at_its_start(const EnvelopeState& state) {
+  return state.point == 0 && state.tick == 0;
+}
+
+// The envelope's value as the voice hears it: 0..64, or in 256ths of that
+// where the fractions are heard.
+int32_t heard_envelope_value(const EnvelopeState& state, bool fractions) {
+  if (!fractions) return state.value;
+  if (envelope_at_its_start(state)) return state.value * 256;
+  return envelope_fine_value(state);
+}
+
 Voice* channel_voice_entry(const Channel* channel) {
   if (g_voices == nullptr || channel->voice_index < 0 || channel->voice_index >= kVoiceCount) {
     return nullptr;
@@ -93,20 +120,8 @@
   // A sample volume above 64 (malformed file) is played at 64.
   channel->volume = std::min<int32_t>(sample->volume, 64);
   channel->pan = clamp_pan(sample->pan);
-  EnvelopeState& v = channel->volume_env;
-  v.value = 64;
-  v.point = 0;
-  v.tick = 0;
-  v.step = 0;
-  v.finished = 0;
-  v.held = 0;
-  EnvelopeState& p = channel->panning_env;
-  p.value = 32;
-  p.point = 0;
-  p.tick = 0;
-  p.step = 0;
-  p.finished = 0;
-  p.held = 0;
+  restart_envelope(&channel->volume_env, 64);
+  restart_envelope(&channel->panning_env, 32);
   channel->key_off = 0;
   channel->fadeout_volume = 65536;
   channel->auto_vibrato_sweep = 0;
@@ -140,8 +155,7 @@
       (channel_select(song, channel).instrument->volume_type & 1) == 0) {
     return kEnvelopeTop * unit;
   }
-  if (profile.envelope_fractions_heard) return envelope_fine_value(channel->volume_env);
-  return channel->volume_env.value;
+  return heard_envelope_value(channel->volume_env, profile.envelope_fractions_heard);
 }
 
 namespace {
@@ -155,7 +169,8 @@
   }
   if (profile.envelope_fractions_heard) {
     const int32_t room = 128 - std::abs(channel->pan - 128);
-    const int32_t moved = ((envelope_fine_value(channel->panning_env) - 32 * 256) * room * 8) >> 16;
+    const int32_t swing = heard_envelope_value(channel->panning_env, true) - 32 * 256;
+    const int32_t moved = (swing * room * 8) >> 16;
     return (channel->pan + static_cast<int8_t>(moved)) & 0xFF;
   }
   const int32_t room = (128 - std::abs(channel->pan - 128)) / 32;
@@ -366,6 +381,9 @@
     channel->volume = 0;
   } else {
     channel->volume_env.value = 0;
+    // The envelope may stand anywhere along its points, left there by another
+    // instrument: where the fractions are heard, they are silenced too.
+    if (song_replay_profile(song).envelope_fractions_heard) channel->volume_env.fixed_value = 0;
   }
   channel->update_flags |= kUpdateVolume | kUpdateQuickRamp;
 }
@@ -510,6 +528,52 @@
   return {instrument, sample != nullptr ? sample : &g_dummy_sample};
 }
 
+namespace {
+
+// One of an instrument's two envelopes: its points and how it runs along them.
+struct EnvelopeShape {
+  const EnvelopePoint* points;
+  uint8_t point_count;
+  uint8_t type;  // bit 0 on, bit 1 sustain, bit 2 loop
+  uint8_t sustain;
+  uint8_t loop_start;
+  uint8_t loop_end;
+};
+
+EnvelopeShape volume_envelope_shape(const Instrument* instrument) {
+  EnvelopeShape shape;
+  shape.points = instrument->volume_envelope;
+  shape.point_count = instrument->volume_points;
+  shape.type = instrument->volume_type;
+  shape.sustain = instrument->volume_sustain;
+  shape.loop_start = instrument->volume_loop_start;
+  shape.loop_end = instrument->volume_loop_end;
+  return shape;
+}
+
+EnvelopeShape panning_envelope_shape(const Instrument* instrument) {
+  EnvelopeShape shape;
+  shape.points = instrument->panning_envelope;
+  shape.point_count = instrument->panning_points;
+  shape.type = instrument->panning_type;
+  shape.sustain = instrument->panning_sustain;
+  shape.loop_start = instrument->panning_loop_start;
+  shape.loop_end = instrument->panning_loop_end;
+  return shape;
+}
+
+// One step of an envelope that is on and not finished, in 256ths of a unit
+// where the profile hears the fractions. flag is the update bit it sets.
+void step_envelope(const Song* song, Channel* channel, EnvelopeState* state,
+                   const EnvelopeShape& shape, uint8_t flag) {
+  if ((shape.type & 1) == 0 || state->finished != 0) return;
+  const bool in_256ths = song_replay_profile(song).envelope_fractions_heard;
+  envelope_step(channel, state, shape.points, shape.point_count, shape.type, shape.sustain,
+                shape.loop_start, shape.loop_end, flag, in_256ths);
+}
+
+}  // namespace
+
 void channel_step_envelopes(const Song* song, Channel* channel, const Instrument* instrument) {
   EnvelopeState& pan = channel->panning_env;
   const int32_t sustain = instrument->panning_sustain;
@@ -521,16 +585,10 @@
       sustain < kEnvelopePoints && pan.tick == instrument->panning_envelope[sustain].x) {
     pan.finished = 1;
   }
-  if ((instrument->volume_type & 1) != 0 && channel->volume_env.finished == 0) {
-    envelope_step(channel, &channel->volume_env, instrument->volume_envelope,
-                  instrument->volume_points, instrument->volume_type, instrument->volume_sustain,
-                  instrument->volume_loop_start, instrument->volume_loop_end, kUpdateVolume);
-  }
-  if ((instrument->panning_type & 1) != 0 && channel->panning_env.finished == 0) {
-    envelope_step(channel, &channel->panning_env, instrument->panning_envelope,
-                  instrument->panning_points, instrument->panning_type, instrument->panning_sustain,
-                  instrument->panning_loop_start, instrument->panning_loop_end, kUpdatePan);
-  }
+  step_envelope(song, channel, &channel->volume_env, volume_envelope_shape(instrument),
+                kUpdateVolume);
+  step_envelope(song, channel, &channel->panning_env, panning_envelope_shape(instrument),
+                kUpdatePan);
   if (channel->key_off != 0) {
     const bool taken = song_replay_profile(song).fadeout_taken_at_the_start;
     const int32_t speed = taken ? channel->fadeout_speed : instrument->fadeout;
